When an invitation expires unanswered, its row keeps status PENDING, even after the same person is invited again. Resending the old one later makes it live again, so one address ends up with two working links for the same account and kind.

Issuing a link, whether by a new invitation or a resend, should mark expired pending invitations for the same account, kind and email as CANCELLED, ignoring case in the email. Those can then no longer be resent. Invitations that have not expired stay as they are. If issuing fails partway, none of its changes should remain.

The store treats expiry as something that is computed and never recorded. An invitation that nobody answers stays PENDING in the table for good, and `pending` just leaves it out of its result. That is fine for a single invitation. It becomes awkward once the same person is invited a second time, because the first row still looks open to any statement that tests only the status.

`renew` contains such a statement. Its UPDATE matches on id and `status = 'PENDING'`, and the comment above it says that expiry is deliberately not tested, so that an expired invitation can be resent. I want to keep that, since resending is the natural answer to a link that ran out. The trouble is that nothing distinguishes an expired invitation that is still the latest one from an expired invitation that has since been replaced.

A concrete case shows it. Invitation A is created on 1 March and, with the lifetime of seven days, expires on 8 March. On 10 March the same address is invited again as B, which expires on 17 March. Under the present lines, `create` only inserts B and does not touch A. If someone calls `renew` with A's id on 11 March, the UPDATE matches, A gets a new token and an expiry of 18 March, and both A and B are live. Cancelling B then still leaves a working link in the person's mailbox.

With the new lines, creating B also sets A to CANCELLED, because A has the same account, kind and email and its `expires_at` is not after 10 March. The `renew` call on 11 March then matches no row and returns `std::nullopt`, which is already its answer for an invitation that is not pending. If B had never been created, A would still be PENDING and `renew` would revive it exactly as it does now.

The callers do not cover this themselves. The team services go through `pending` for waiting invitations and also call `create`. I infer that the loop is probably there to avoid inviting someone twice, but `pending` leaves out expired rows, so a leftover like A would not be noticed there. The store is the right place to close it, because it is the layer that knows that an expired row is still marked PENDING.

I considered making `renew` refuse when another live invitation exists for the address. That would block the double link, but the stale row would stay open and could be revived as soon as the newer one is accepted or cancelled. Closing the leftovers when a link is issued settles the matter once. I also considered cancelling every other pending invitation for the address, expired or not. That would silently kill a link that still works, which is a larger decision than this change should take, so the condition is limited to expired rows.

The match is on account, kind and email. Keeping kind in it means that a new staff invitation does not close an expired administrator invitation, since the two grant different things and one does not replace the other. The email column is declared `COLLATE NOCASE`, so a plain `email = ?` already treats two spellings that differ only in ASCII capitals as the same address. The schema comment should say that a statement now depends on this, because dropping the collation would otherwise quietly narrow the match.

For expiry I compare `expires_at <= ?` with `toIsoUtc(now)`. Both sides are texts of one fixed UTC format, so their order as strings is their order in time. The bound has to agree with `isExpired` at the exact instant of expiry, which is worth checking with a test. The row that has just been written needs no exclusion by id, because its expiry is `now + kInvitationLifetime` and therefore lies after `now`.

`renew` should do the same closing as `create`. Two invitations to one address can both expire, and when one of them is resent, the other becomes just the kind of leftover described above. `renew` already rereads the row after its UPDATE, and that reread supplies the account, kind and email that the closing statement needs. When the UPDATE changes nothing, the work stops there and no other row is closed.

Issuing a link now takes two writes, where today `create` does one INSERT. If the second write failed, `create` would throw and leave a pending row whose token nobody has received, and `renew` would have replaced the old hash without returning the new token. So the writes have to stand or fall together. `Database::transaction` uses BEGIN, which SQLite rejects inside an open transaction, and I cannot rule out that some caller already has one open around `create`. A savepoint works in both situations. The connection is shared by all request threads, so the helper also holds `lock()` from the SAVEPOINT to the RELEASE, to keep another thread's writes out of it. On an exception it rolls back to the savepoint, releases it and rethrows. In `renew` this also covers the reread, so a failure there restores the previous link.

A caller can notice one further effect. When the old link of a closed invitation is opened, `findByToken` still finds the row, but its status is CANCELLED instead of PENDING. The team route that looks up a token treats a status other than PENDING and an expired invitation in the same condition, so it gives the same answer. The acceptance code may word the two cases differently, which I still have to check, though it should refuse either way. Rows that are already stale in an existing table are closed the next time a link is issued for that account, kind and address. The comments that say expiry is never written back, and that expired rows remain PENDING, need correcting too.

Tests should pin down the sequence of A and B with the address in different capitals: after B is created, `find` on A gives CANCELLED, `renew` on A gives no value, and `pending` holds only B. Others should show that an unexpired invitation to the same address keeps its status, and that an expired one of another kind, account or address does too. A resend of one of two expired invitations should close the other. Finally, calling `create` inside `Database::transaction` should work, which guards the choice of a savepoint.

@@ -1,9 +1,10 @@
 /*
  * Stores team invitations in an SQL table, keeping only a SHA-256 hash of each link token. create
  * and renew make a fresh random token, store its hash and return the clear token once with the
- * invitation. findByToken hashes what it is given to find the row. Expiry is never written back:
- * pending and callers use isExpired against the current time. setStatus changes a row regardless
- * of its current status.
+ * invitation. findByToken hashes what it is given to find the row. Expiry alone is never written
+ * back: pending and callers use isExpired against the current time. Only when create or renew
+ * issues a link are the expired invitations it replaces marked CANCELLED. setStatus changes a row
+ * regardless of its current status.
  */
 #include "team/invitation_store.hpp"
 
@@ -16,8 +17,9 @@
 namespace palvinor::sandbox {
 namespace {
 
-// email compares case-insensitively in this table. token_hash is UNIQUE, so a hash collision would
-// make the insert fail rather than share a link.
+// email compares case-insensitively in this table, and closeLapsed relies on that to recognise an
+// address. token_hash is UNIQUE, so a hash collision would make the insert fail rather than share
+// a link.
 constexpr const char* kInvitationSchema = R"sql(
 CREATE TABLE IF NOT EXISTS team_invitations (
   id TEXT PRIMARY KEY,
@@ -54,6 +56,34 @@
   return base64UrlEncode(std::string(bytes.begin(), bytes.end()));
 }
 
+// Marks the expired but still PENDING invitations that `current` replaces as CANCELLED: those of
+// the same account, kind and address. Left PENDING, they could be renewed later and give one
+// person two working links. The row of `current` expires after now, so it never matches itself.
+void closeLapsed(Database& db, const Invitation& current, TimePoint now) {
+  // The bound is the one isExpired uses.
+  db.execute(
+      "UPDATE team_invitations SET status = 'CANCELLED' "
+      "WHERE account_id = ? AND kind = ? AND email = ? AND status = 'PENDING' "
+      "AND expires_at <= ?",
+      {current.accountId, current.kind, current.email, toIsoUtc(now)});
+}
+
+// Keeps or drops the writes of `work` together. A savepoint also works when the caller already
+// has a transaction open, where BEGIN would fail. The lock keeps other threads' writes out of it.
+template <typename Work>
+void allOrNothing(Database& db, const Work& work) {
+  const auto guard = db.lock();
+  db.execute("SAVEPOINT invitation_issue");
+  try {
+    work();
+    db.execute("RELEASE invitation_issue");
+  } catch (...) {
+    db.execute("ROLLBACK TO invitation_issue");
+    db.execute("RELEASE invitation_issue");
+    throw;
+  }
+}
+
 }  // namespace
 
 InvitationStore::InvitationStore(Database& db) : db_(db) { db_.runScript(kInvitationSchema); }
@@ -65,29 +95,37 @@
   invitation.status = "PENDING";
   // The clear token goes only into the returned value; the row stores sha256Hex of it.
   auto token = newToken();
-  db_.execute(
-      "INSERT INTO team_invitations (id, account_id, kind, email, name, grants, invited_by, "
-      "token_hash, created_at, expires_at, status) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {invitation.id, invitation.accountId, invitation.kind, invitation.email, invitation.name,
-       invitation.grants.dump(), invitation.invitedBy, sha256Hex(token), invitation.createdAt,
-       invitation.expiresAt, invitation.status});
+  allOrNothing(db_, [&] {
+    db_.execute(
+        "INSERT INTO team_invitations (id, account_id, kind, email, name, grants, invited_by, "
+        "token_hash, created_at, expires_at, status) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        {invitation.id, invitation.accountId, invitation.kind, invitation.email, invitation.name,
+         invitation.grants.dump(), invitation.invitedBy, sha256Hex(token), invitation.createdAt,
+         invitation.expiresAt, invitation.status});
+    closeLapsed(db_, invitation, now);
+  });
   return {std::move(invitation), std::move(token)};
 }
 
 std::optional<IssuedInvitation> InvitationStore::renew(const std::string& id, TimePoint now) {
   auto token = newToken();
   const auto expiresAt = toIsoUtc(now + kInvitationLifetime);
-  // Only a pending row is renewed, and expiry is not tested, so an expired pending invitation can
-  // be resent. Replacing the hash makes the previous link unfindable.
-  if (db_.execute("UPDATE team_invitations SET token_hash = ?, expires_at = ? "
-                  "WHERE id = ? AND status = 'PENDING'",
-                  {sha256Hex(token), expiresAt, id}) == 0) {
-    return std::nullopt;
-  }
-  // Rereads the row so the returned invitation shows the new expiresAt.
-  auto invitation = find(id);
-  if (!invitation) return std::nullopt;
-  return IssuedInvitation{std::move(*invitation), std::move(token)};
+  std::optional<Invitation> renewed;
+  allOrNothing(db_, [&] {
+    // Only a pending row is renewed, and expiry is not tested, so an expired pending invitation
+    // can be resent until another one replaces it. Replacing the hash makes the previous link
+    // unfindable.
+    if (db_.execute("UPDATE team_invitations SET token_hash = ?, expires_at = ? "
+                    "WHERE id = ? AND status = 'PENDING'",
+                    {sha256Hex(token), expiresAt, id}) == 0) {
+      return;
+    }
+    // Rereads the row so the returned invitation shows the new expiresAt.
+    renewed = find(id);
+    if (renewed) closeLapsed(db_, *renewed, now);
+  });
+  if (!renewed) return std::nullopt;
+  return IssuedInvitation{std::move(*renewed), std::move(token)};
 }
 
 std::optional<Invitation> InvitationStore::find(const std::string& id) {
@@ -104,7 +142,8 @@
   return found;
 }
 
-// Expired rows are skipped here but remain PENDING in the table.
+// Expired rows are skipped here but remain PENDING in the table until create or renew issues
+// another invitation of the same account, kind and address.
 std::vector<Invitation> InvitationStore::pending(const std::string& accountId, TimePoint now) {
   std::vector<Invitation> out;
   db_.query(std::string(kInvitationColumns) +
